The settings edit table in this test exercises the on/off settings in one direction only: each check box or checkable group is switched on, and the stored number, signal and log line are checked. A handler that ignored switching off, or stored the "on" number whatever it was given, would still pass these rows. Please cover switching off for all ten of these settings, each starting from the number that switching on stores. The stored 0, the signal and, for the switches that log, the log line should be checked as strictly as for switching on.

The table describes an edit as a handler call, an accessor for the field, the number expected afterwards, the signal and the log line. The switches at its end all pass Qt::Checked and expect 2, and the electrode-loss row also expects its log line to end in 2. That says nothing about Qt::Unchecked. A handler that wrote 2 for any state, or that wrote only when the state was non-zero, would satisfy these rows, although the operator could then no longer turn the setting off.

The reason these cases are missing is the starting value. Most of these fields default to 0 in WorkScheme and ProgramConfig, and useHttp, whose default is 1, is set to 0 by operation() before the window opens. Switching off stores 0, so a row for it would begin and end at the same number and would prove nothing. The comment on keyboardType shows the same concern: it starts at 9 so that every keyboard row has something to change.

I could hard-code more starting values beside useHttp and keyboardType, but that cannot work for both directions. The row that switches HTTP on needs a start of 0, and the row that switches it off needs 2. The starting value therefore has to belong to the row. A separate test function with its own table is possible too, but it would repeat the comparison of configuration, signals and log, or check less than operation() does.

The accessor already makes this cheap. A Field sets the member when it is given a value, so the same accessor that describes the expected result can also prepare the start. I add a before column holding a QVariant, with an invalid value meaning that the usual start stands. The row helper takes it as a last parameter with an invalid default, so no existing row has to be rewritten and each keeps the start it has today. A small offRow helper then fixes the stored number at 0 and takes the starting number as an argument.

The order inside operation() matters. The value must be applied after useHttp and keyboardType have been set, otherwise the fixed 0 would overwrite the 2 that the HTTP row asks for. It must also come before scene.open(), because the window is constructed from the hub's configuration and edits its own copy. The scheme accessors look up currentScheme when they run, so that index has to be in place by then as well; it probably is, since the two schemes are set up before these lines.

Two values show the difference. For ignoreElectrodeLoss, the present row passes Qt::Checked and expects 2 with a log line ending in "теперь: 2". The new row starts the field at 2, passes Qt::Unchecked, and expects 0 with a line ending in "теперь: 0". For checkerboard, the handler takes a bool, so the start is 1 rather than 2, and toggled(false) must leave 0 and send the scheme signal. A handler stuck at the "on" number leaves 2 or 1 in these rows, and the comparison with 0 fails.

The start differs between the two kinds of handler, and I keep that distinction: 1 for the two toggled(bool) handlers, 2 for the eight stateChanged handlers. One name needs care. The field soundsOff is 1 when sounds are muted, so clearing it turns the sounds back on, and the row name should say that instead of ending in "off". The expected signals follow the rows for switching on: scheme for the checkerboard, config for the card backs, the sounds and the memory start, and none for the flash picture and the five switches that log.

Only test code is affected. The one assumption I would confirm by running the test is that the log line prints the new state when it is 0. The declaration of editSwitch takes the state next to the log line, and the existing row ends in the stored 2, so this is very likely. The new rows should pin down the stored 0, the signal or its absence, and the single log line, because those are what each handler decides when a setting is cleared.

@@ -87,14 +87,17 @@
     QTest::addColumn<QString>("logLine");
     // True puts kChosen in the queue of colour dialog answers before the operation runs.
     QTest::addColumn<bool>("colourOk");
+    // What the field holds when the window opens. Invalid: the start that operation() gives every
+    // row.
+    QTest::addColumn<QVariant>("before");
 
     // The values are streamed in the order of the columns above, and the two must be changed
     // together. The log text goes through fromUtf8 because it is Russian; the signal words are
     // plain ASCII.
     const auto row = [](const char *name, Operation op, Field field, QVariant stored, const char *signal,
-                        const char *log = "", bool colourOk = false) {
+                        const char *log = "", bool colourOk = false, QVariant before = QVariant()) {
         QTest::newRow(name) << op << field << stored << QString::fromLatin1(signal) << QString::fromUtf8(log)
-                            << colourOk;
+                            << colourOk << before;
     };
 
     // Colours: OK stores the chosen colour with its alpha; Cancel keeps the colour. Both emit.
@@ -232,6 +235,34 @@
         CONFIG_FIELD(classifierEmulation), 2, "none", "Переключен режим эмуляции классификатора, теперь: 2\n");
     row("ignore electrode loss", OP(on_checkBoxNoDetecElectrodeLoosing_stateChanged(Qt::Checked)),
         CONFIG_FIELD(ignoreElectrodeLoss), 2, "none", "Переключен режим определения отвала электродов, теперь: 2\n");
+
+    // Switching off stores 0, where most of these fields start anyway. Each row therefore begins at
+    // the number that switching on stores: 1 for toggled(bool), 2 for stateChanged.
+    const auto offRow = [&row](const char *name, Operation op, Field field, int on, const char *signal,
+                               const char *log = "") {
+        row(name, op, field, 0, signal, log, false, on);
+    };
+    offRow("checkerboard off", OP(on_gb_UseCheckboardParadigm_toggled(false)), SCHEME_FIELD(checkerboard), 1,
+           "scheme");
+    offRow("flash picture unchecked", OP(on_checkBoxUseFlashPicture_stateChanged(Qt::Unchecked)),
+           SCHEME_FIELD(useFlashPicture), 2, "none");
+    offRow("memory card backs off", OP(on_cb_Memory_Short_stateChanged(Qt::Unchecked)), SCHEME_FIELD(memoryCardBack),
+           2, "config");
+    // The field says that the sounds are off, so clearing it brings them back.
+    offRow("sounds back on", OP(on_cb_OffSounds_toggled(false)), CONFIG_FIELD(soundsOff), 1, "config");
+    offRow("memory start after calibration off", OP(on_cb_Memory_Start_stateChanged(Qt::Unchecked)),
+           CONFIG_FIELD(memoryStart), 2, "config");
+    offRow("HTTP off", OP(on_checkBoxUseHTTP_stateChanged(Qt::Unchecked)), CONFIG_FIELD(useHttp), 2, "none",
+           "Переключен режим подключения к классификатору по HTTP, теперь: 0\n");
+    offRow("EEG emulation off", OP(on_checkBoxEegEmulator_stateChanged(Qt::Unchecked)), CONFIG_FIELD(eegEmulation), 2,
+           "none", "Переключен режим эмуляции ЭЭГ, теперь: 0\n");
+    offRow("web emulation off", OP(on_checkBoxWebEmulator_stateChanged(Qt::Unchecked)),
+           CONFIG_FIELD(webServiceEmulation), 2, "none", "Переключен режим эмуляции веб-сервиса, теперь: 0\n");
+    offRow("classifier emulation off", OP(on_checkBoxClassificationEmulator_stateChanged(Qt::Unchecked)),
+           CONFIG_FIELD(classifierEmulation), 2, "none", "Переключен режим эмуляции классификатора, теперь: 0\n");
+    offRow("ignore electrode loss off", OP(on_checkBoxNoDetecElectrodeLoosing_stateChanged(Qt::Unchecked)),
+           CONFIG_FIELD(ignoreElectrodeLoss), 2, "none",
+           "Переключен режим определения отвала электродов, теперь: 0\n");
 }
 
 // The expected result is built by applying the row's accessor to a copy of the window's
@@ -245,6 +276,7 @@
     QFETCH(QString, signal);
     QFETCH(QString, logLine);
     QFETCH(bool, colourOk);
+    QFETCH(QVariant, before);
     SettingsScene scene;
     scene.hub->m_debugMode = true;
     // Two schemes, the second current: an edit of the wrong scheme shows.
@@ -258,6 +290,10 @@
     // 9 is outside the 0 to 4 that the keyboard rows store, so each of them has something to
     // change.
     config.schemes[1].keyboardType = 9;
+    // A row's own start comes after the common ones, so that it wins, and before the window copies
+    // the configuration.
+    if (before.isValid())
+        field(config, &before);
     SettingsWindow *w = scene.open();
     // The answer is queued before the operation, since the handler asks for the colour during the
     // call.
